The one import run here on a volume that another tool wrote goes onto an S900 disk. Nothing shows that we can safely write to such a volume of the S1000 or S3000 kind, or put a first sample on an empty one, although a mistake there costs users the other samples on their disk. Cover imports that replace one sample among several on S1000 and S3000 volumes, and first imports onto the empty volumes of all three kinds. The samples beside a replaced one must keep their record, blocks and bytes, also in the existing S900 test.

The import test starts from the `s900_dd_compressed` image, writes 1501 generated samples to a WAV file, imports them over `SINE2KC` and exports them again. It then exports `SINE2K`, the plain sample next to it, and compares that with the other tool's own export. That is a good test of one situation: a double-density S900 volume with two samples on it.

What it leaves out is the writing side of the other two kinds. The three kinds differ in just the places an import touches. An S3000 volume has a directory of its own behind the system area, the end mark in the block map is 0x8000 on S900 and 0xC000 on the others, and the blocks where new files may begin differ as well. An import that is right on S900 therefore says little about S1000 and S3000.

The check on the neighbouring sample is also weaker than its comment. The comment says that the plain sample stays as it was, but the test compares only the exported WAV. That catches damaged audio or a wrong rate. It does not catch a directory record whose other bytes were rewritten, or a file whose blocks were moved, because both can still export to the same WAV.

The support code already offers what I need for a stricter comparison. `storedFile` takes an image, a kind and a slot, and returns the record, the chain, the map entry of the last block and the bytes. Comparing all four before and after the import states exactly what "stays as it was" means. The volume is documented to write back every byte that a job did not change as it came, so this is behaviour the program already promises.

I do not want to compare the whole image outside the replaced slot. An import rightly changes map entries and data blocks, and it may leave old bytes in freed blocks, so the test would need a list of permitted differences that amounts to a second model of the writer. Comparing file by file says what a user cares about, and a failure names the slot through `SCOPED_TRACE`.

For replacement I choose three volumes. On `s1000_hd_3samples` I replace `NOISE` in slot 1, so there is a sample on either side of it. On `s3000_hd_3samples` I replace `SQ8BIT` in slot 2. On `s3000_dd_70samples` I replace `W70` in slot 69, which lies beyond the 64 records of the main directory and can only be right if the S3000 directory is written properly on a double-density disk. In that last case 69 other files are compared, slots 0 to 68.

The empty volumes need a separate test, because there is no neighbour to compare and the interesting question is where the file goes. New files never go below block 5 on S900, block 17 on S1000, and block 16 on a double-density S3000 volume. I check the first block as a lower bound instead of an exact number, since another tool may have marked a further block as its own. After the first block, the chain on an empty volume should simply count upwards, because the writer takes the lowest free block above the last one.

The end mark belongs in the same test. `StoredFile` keeps it as `last`, and a wrong mark for the kind is the sort of mistake that our own reader could forgive while a sampler does not. For `s900_dd_empty` I expect 0x8000, and for `s1000_dd_empty` and `s3000_dd_empty` 0xC000.

The expected export depends on the kind. The present test masks each sample with `~0xF` and appends a zero, because the S900 keeps 12 bits and stores two samples to a cell. With 1501 samples that gives 1502 in the WAV, so a file of 44 + 3004 = 3048 bytes, and a sample of 32767 comes back as 32752. On S1000 and S3000 the samples are kept at 16 bits, so the same input should give 1501 samples, 3046 bytes, with 32767 intact. I put this rule into `wavOfImported`, which takes the kind, and let the S900 test use it too. It appends the zero only for an odd count, which for 1501 is the same result as now.

Making the WAV and running `/W` is the same in all three tests, so it becomes `importSamples` on `Folder`, next to `pcFile` and `run`. The input is then called `in.wav` instead of `out.bin.in.wav`, which no check depends on. The rate stays at 16000 Hz, and `wavOfImported` expects the same rate. The two new tests also share their ending, an export by name followed by `--check`, and that goes into `expectHoldsImported`.

I considered turning the S900 test into a further row of the new replacement table. I decided against it, because that test is about a compressed sample that loses its mark, and those assertions have no meaning on the other kinds, where the same record bytes serve another purpose. Keeping it separate also keeps all of its present checks, and it only gains `expectSameFile` for slot 0, which holds `SINE2K`.

There are two details to watch in the loops. The import must succeed before the image is examined, so I use `ASSERT_EQ` on its exit status and print its output, as the S900 test does. In the empty-volume test the chain must not be empty before I call `front()`, so that is an assertion as well. In the replacement test I also assert that the fixture was read, since an empty image would make the later failures hard to understand.

The exported WAV is compared exactly, with no allowance for a chunk after the data. A plain import carries no loops and the default root note, so the export should end with its samples, just as the S900 comparison already demands. If an import on S1000 or S3000 ever began to leave a loop or a tuning in the header, these tests would show it.

Together the tests pin down four results: the imported samples come back, files in other slots are identical in record, chain, end mark and bytes, a first file is laid out where its kind allows, and `--check` still prints that the volume is consistent. None of this asks for new behaviour from the program, and the comment at the top of the file has to mention the wider range of imports.

@@ -1,6 +1,7 @@
 // Volumes another tool wrote, run as a user runs the tool on them: listings, exports compared
 // with that tool's own exports, raw copies and the check; then sample files whose header
-// counts more words than the file holds, and a compressed S900 sample replaced by an import.
+// counts more words than the file holds, and imports onto volumes of every kind: one sample
+// replaced among others, a compressed S900 one too, and the first sample of an empty volume.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,12 @@
     args.insert(args.begin(), {"-i", imagePath()});
     return runTool(args, {dir_.path().string(), nullptr, {}});
   }
+  // Imports `samples`, from a WAV file of 16000 Hz, as the sample `name`.
+  CapturedRun importSamples(const std::string& name, const std::vector<std::int16_t>& samples) const {
+    const std::string wav = dir_.file("in.wav");
+    writeFile(wav, testing::wav16(16000, samples));
+    return run({"/W", wav, name});
+  }
   // The files in the folder besides the image and the log.
   std::vector<std::string> others() const {
     std::vector<std::string> names;
@@ -89,6 +96,36 @@
 }
 std::string copiedRaw(const std::string& slotName) { return copying(slotName) + " (as type S)\nFinished!\n"; }
 const std::string kConsistent = "Volume is consistent\n";
+
+// The WAV file the export writes of `samples` once Folder::importSamples put them onto a volume
+// of this kind: an S900 keeps 12 bits of each, two samples to a cell.
+Bytes wavOfImported(int kind, std::vector<std::int16_t> samples) {
+  if (kind == kS900) {
+    for (std::int16_t& s : samples) s = static_cast<std::int16_t>(s & ~0xF);
+    if (samples.size() % 2 != 0) samples.push_back(0);  // the second half of the last cell
+  }
+  return testing::exportedWav(16000, samples);
+}
+
+// The volume in `folder` is sound and its sample `name` exports as the samples imported.
+void expectHoldsImported(const Folder& folder, int kind, const std::string& name,
+                         const std::vector<std::int16_t>& samples) {
+  const CapturedRun again = folder.run({name, folder.pcFile()});
+  EXPECT_EQ(again.exit, 0) << again.out;
+  EXPECT_TRUE(sameBytes(readFile(folder.pcFile()), wavOfImported(kind, samples)));
+  EXPECT_EQ(folder.run({"--check"}).out, kConsistent);
+}
+
+// Both images hold the same file in `slot`: its record, its blocks, its end mark and its bytes.
+void expectSameFile(const Bytes& before, const Bytes& after, int kind, int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const testing::StoredFile was = testing::storedFile(before, kind, slot);
+  const testing::StoredFile now = testing::storedFile(after, kind, slot);
+  EXPECT_EQ(now.record, was.record);
+  EXPECT_EQ(now.chain, was.chain);
+  EXPECT_EQ(now.last, was.last);
+  EXPECT_TRUE(sameBytes(now.bytes, was.bytes));
+}
 
 TEST(RealDisks, FixturesAsAUserSeesThem) {
   struct Row {
@@ -312,10 +349,10 @@
 // The import writes plain samples only: a compressed sample it replaces loses its mark, and
 // exports as the samples imported; the plain sample beside it stays as it was.
 TEST(RealDisks, ImportReplacesACompressedSampleByAPlainOne) {
-  Folder folder(readFile(testImage("s900_dd_compressed")));
+  const Bytes before = readFile(testImage("s900_dd_compressed"));
+  Folder folder(before);
   const std::vector<std::int16_t> samples = testing::testSamples(1501);
-  writeFile(folder.pcFile() + ".in.wav", testing::wav16(16000, samples));
-  const CapturedRun import = folder.run({"/W", folder.pcFile() + ".in.wav", "SINE2KC"});
+  const CapturedRun import = folder.importSamples("SINE2KC", samples);
   ASSERT_EQ(import.exit, 0) << import.out;
 
   const Bytes image = readFile(folder.imagePath());
@@ -326,15 +363,73 @@
 
   const CapturedRun again = folder.run({"SINE2KC", folder.pcFile()});
   EXPECT_EQ(again.exit, 0) << again.out;
-  std::vector<std::int16_t> twelveBits = samples;
-  for (std::int16_t& s : twelveBits) s = static_cast<std::int16_t>(s & ~0xF);
-  twelveBits.push_back(0);  // the second half of the last cell
-  EXPECT_TRUE(sameBytes(readFile(folder.pcFile()), testing::exportedWav(16000, twelveBits)));
+  EXPECT_TRUE(sameBytes(readFile(folder.pcFile()), wavOfImported(kS900, samples)));
+  expectSameFile(before, image, kS900, 0);
 
   EXPECT_EQ(folder.run({"SINE2K", folder.pcFile()}).exit, 0);
   EXPECT_TRUE(sameBytes(readFile(folder.pcFile()), withoutTrailingChunks(readFile(testData("s900_dd_compressed__SINE2K.wav")))));
   EXPECT_EQ(folder.run({"--check"}).out, kConsistent);
 }
 
+// On S1000 and S3000 volumes too, an import over one sample leaves every other file of the
+// volume as the other tool wrote it.
+TEST(RealDisks, ImportReplacesOneSampleAmongOthers) {
+  struct Case {
+    std::string image;
+    int kind;
+    int files;  // they fill the slots from 0 on
+    int slot;   // of the sample replaced
+    std::string name;
+  };
+  const Case cases[] = {
+      {"s1000_hd_3samples", kS1000, 3, 1, "NOISE"},
+      {"s3000_hd_3samples", kS3000, 3, 2, "SQ8BIT"},
+      // A slot beyond the 64 records of the main directory.
+      {"s3000_dd_70samples", kS3000, 70, 69, "W70"},
+  };
+  const std::vector<std::int16_t> samples = testing::testSamples(1501);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    const Bytes before = readFile(testImage(c.image));
+    ASSERT_FALSE(before.empty());
+    Folder folder(before);
+    const CapturedRun import = folder.importSamples(c.name, samples);
+    ASSERT_EQ(import.exit, 0) << import.out;
+    const Bytes after = readFile(folder.imagePath());
+    for (int slot = 0; slot < c.files; ++slot) {
+      if (slot != c.slot) expectSameFile(before, after, c.kind, slot);
+    }
+    expectHoldsImported(folder, c.kind, c.name, samples);
+  }
+}
+
+// The first sample of an empty volume takes slot 0 and blocks in a row, none below those where
+// files of its kind may start, the last one with the end mark of the kind.
+TEST(RealDisks, ImportMakesTheFirstSampleOfAnEmptyVolume) {
+  struct Case {
+    std::string image;
+    int kind;
+    int lowest;  // the lowest block a new file may take
+  };
+  const Case cases[] = {
+      {"s900_dd_empty", kS900, 5},
+      {"s1000_dd_empty", kS1000, 17},
+      {"s3000_dd_empty", kS3000, 16},
+  };
+  const std::vector<std::int16_t> samples = testing::testSamples(1501);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    Folder folder(readFile(testImage(c.image)));
+    const CapturedRun import = folder.importSamples("TRUMPET", samples);
+    ASSERT_EQ(import.exit, 0) << import.out;
+    const testing::StoredFile stored = testing::storedFile(readFile(folder.imagePath()), c.kind, 0);
+    ASSERT_FALSE(stored.chain.empty());
+    EXPECT_GE(stored.chain.front(), c.lowest);
+    for (std::size_t i = 1; i < stored.chain.size(); ++i) EXPECT_EQ(stored.chain[i], stored.chain[i - 1] + 1);
+    EXPECT_EQ(stored.last, c.kind == kS900 ? 0x8000 : 0xC000);
+    expectHoldsImported(folder, c.kind, "TRUMPET", samples);
+  }
+}
+
 }  // namespace
 }  // namespace tovix
